When the path of a file that fails happens to be a letter or fragment inside a word or number of the error message, the printed error leaves out the option and the file. Such an error should still say which file failed, so that several files failing alike can be told apart.

NamedMessage prefixes a file's error with its option and path, unless the message already names the file. It decides that with e.message.find(e.file), which accepts the path anywhere, even inside a word. A short path therefore counts as named when the message merely contains the same letters. The prefix is then dropped, although the comment above the function promises that each line says which file it is.

Take --csv o and --results e, both failing with "I/O error 112.". Today both paths are found inside "error", so both errors come out as the bare "I/O error 112." and cannot be told apart. With the new check, the "o" in "error" has a letter on each side and each "e" is at least followed by one, so neither counts as a name. The messages become "--csv o: I/O error 112." and "--results e: I/O error 112.". A path 1 behaves the same way, because each 1 in "112" touches another digit.

I could always add the prefix, but then a message that does name its file would show the path twice. So I keep the rule and tighten what counts as naming: the path must occur without an ASCII letter or digit directly before or after it. Punctuation still counts as a boundary, because a path may be quoted, may follow a directory or may end the sentence before a full stop. The search has to go on after a rejected occurrence, since the real name may come later in the message. A path that equals a whole word of the message, such as error, is still taken as named; the text alone cannot settle that case.

A test should pin down the two short paths above and a message where the path stands by itself, followed by a full stop, which must stay without a prefix. It should also cover a message where the path first occurs inside a word and then by itself, which must stay without a prefix too. The empty path is still handled before the new check, so the search never runs with an empty needle.

@@ -1,7 +1,10 @@
 #include "cli/run.h"
 
+#include <cctype>
+#include <cstddef>
 #include <new>
 #include <sstream>
+#include <string_view>
 
 #include "cli/calculate.h"
 #include "cli/file_options.h"
@@ -18,11 +21,26 @@
 
 constexpr const char* kProgram = "pitch-autopilot-cli";
 
+// The message names the file: its path occurs there outside any longer word or number (a file "o"
+// is not named by the letter in "error").
+bool NamesFile(std::string_view message, std::string_view file) {
+  const auto in_word = [message](std::size_t at) {
+    return at < message.size() && std::isalnum(static_cast<unsigned char>(message[at])) != 0;
+  };
+  for (std::size_t at = message.find(file); at != std::string_view::npos;
+       at = message.find(file, at + 1)) {
+    if ((at == 0 || !in_word(at - 1)) && !in_word(at + file.size())) {
+      return true;
+    }
+  }
+  return false;
+}
+
 // A file's error names its option and file, unless the message already names the file: with
 // several files failing alike ("I/O error 112.", "The chart cannot be drawn: …"), each line says
 // which one it is.
 std::string NamedMessage(const Options& options, const RunError& e) {
-  if (e.step != Step::kFiles || e.file.empty() || e.message.find(e.file) != std::string::npos) {
+  if (e.step != Step::kFiles || e.file.empty() || NamesFile(e.message, e.file)) {
     return e.message;
   }
   for (const FileOption& file : FileOptions()) {
